The HTTP client tests barely exercise the client on a live connection. A failed HEAD is known only by its -1, so a 404, a 302 and an unreachable server all look the same. Please cover the live exchange: the status behind a HEAD result, moving on from a redirect's head, a server that is gone, the GET request as the server receives it, a head that arrives in pieces with binary body bytes behind it, an answer cut off within its head, and aborting a wait and then using the client again. Regressions there would otherwise go unnoticed.

The HEAD test against nginx compares one number per URL. `Head()` answers 0 for status 200 and -1 for everything else, so the rows for "/missing" and "/moved" both expect -1. That is correct, but weak, because -1 is also the result when no usable answer comes back. The comment above the loop argues that the -1 for "/moved" shows that redirects are not followed, and that argument only holds if a 302 really arrived.

Take "/missing" as an example. Under the present check, a working server that sends 404 gives -1 and the row passes. If nginx died between start-up and that request, the connection would fail, `Head()` would give -1 again, and the row would still pass. The row therefore cannot tell the behaviour it is meant to pin down from an outage.

`Head` already takes an optional `std::string*` that receives the head of the answer when one came, so nothing in the client has to change. I pass a string, run it through `ParseStatus` and compare the code with a third column in the table: 200, 404 and 302. With nginx answering, "/missing" now yields -1 together with 404. With no answer the string stays empty, no code can be read from it, and the comparison with 404 fails as it should.

I considered asserting on the raw text of the status line instead. That would tie the test to the reason phrase nginx writes, which does not matter to the client. `ParseStatus` is also what a user of the client would apply to such a head, so using it here checks that the two pieces fit together. Its return value is deliberately ignored, because it answers 0 for a 302 while `Head` answers -1, and only the code is of interest.

The 302 head is useful for a second check. A user who gets -1 from `Head` can read the Location header, hand it to `FollowLocation` and ask again. I write that sequence out against nginx, with `Url()` compared to the address of "/f.bin" in between. The Location value may be absolute or relative depending on how nginx builds it. The check does not care, since both forms resolve to the same address from "/moved".

The same test is a convenient place for a server that has gone away. `NginxServer::Stop` promises refused connections, so after it both `Head()` and `Get(0, 0)` must give -1. The client used there has just had a successful HEAD at that address, so the only thing that changed is the server.

For GET, the request text can be checked as a string through `BuildGet`, but that says nothing about what leaves the socket. A scripted server can settle it without any shared state between threads: it sends the request it read back as the body. The client then compares that body with `BuildGet` for the same offset and length, and compares the return value of `Get` with the length of that text, since `Get` is documented to return the bytes sent.

Reading the answer is where I expect the most fragile code. `ReadHead` has to collect bytes until the blank line, however TCP splits them, and put any body bytes that arrived along with the head into `extra`. I send a 62-byte head followed by a 7-byte body and split the answer at four places: after byte 9, just before the status code, between the last "\r" and "\n" of the head, exactly at the end of the head, and three bytes into the body.

The second of those splits makes a good example. The first send holds 61 bytes and ends in "\r", and the second holds the "\n" and the 7 body bytes. `ReadHead` must not report success after the first part, and after the second it must return the 62-byte head and leave the body intact. The body starts with a NUL byte and contains a blank line of its own, so code that treats the data as a C string, or that looks for the last blank line instead of the first, is caught.

The test must not depend on how many body bytes happen to land in `extra`, because a receive may return less than was sent. It therefore joins `extra` with whatever `ReceiveData` delivers until the server closes, and compares the whole. A small helper does that reading and also checks that the loop ended with 0, so a time-out or an error is not mistaken for the end of the body. The 50 ms pause between the two sends makes a real split likely, and if the parts merge anyway the expected result is still the same.

An answer that stops within its head is a different case from one that is merely slow. The server sends a truncated reply and returns, which closes the connection, and `ReadHead` is documented to give -1 for that. I use a reply that breaks off inside the status line and one that lacks only the final "\n". The second one matters most, because it carries a perfectly readable status 200 and must still not pass as a complete head.

`Abort` is the one member that other threads may call, so it deserves a check with a real second thread. The server stays silent, the client waits in `ReadHead`, and the other thread calls `Abort` after 100 ms. The expected result is -1 and not -2, and that is enough to show that the wait did not simply run into its time-out, so I need no clock comparison. If the abort happens to come before the wait begins, the socket is already shut down and the result is the same.

The second half of that contract is that connects keep failing until `Reset`. The test closes the socket, moves to a path the server does answer, and expects `Get` to give -1 while the client is aborted. After `Reset` the same `Get` must succeed and its head must be readable. Without that last step, a client that stayed aborted for good would pass.

The pauses and the second thread need `<chrono>` and `<thread>`, and the comment at the top should mention the scripted GET, cut-off and abort cases. I leave out a head of exactly `kMaxHead` bytes and the 30 s receive time-out: the first depends on how the limit is counted, which still has to be checked, and the second would make the suite slow for one return value.

@@ -1,5 +1,5 @@
 // The engine's HTTP client: how it reads URLs, the request it sends, how it reads a response head,
-// and HEAD against real nginx and a scripted server.
+// HEAD against real nginx, and GET, cut-off answers and Abort against a scripted server.
 
 #include "p2shttpclient.h"
 
@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace kestrel;
 
 namespace {
+
+// What is left of an answer after ReadHead, up to the server closing the connection.
+std::string ReadToClose(CP2SHttpClient& client) {
+    std::string data;
+    char buffer[256];
+    int count;
+    while ((count = client.ReceiveData(buffer, sizeof(buffer))) > 0)
+        data.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);  // closed, neither timed out nor failed
+    return data;
+}
 
 // Runs each URL through a fresh client and compares the split fields. A missing port reads as 80,
 // and the scheme is matched without case and written back in lower case. An empty path becomes
@@ -174,6 +187,51 @@
     EXPECT_FALSE(CP2SHttpClient::HeaderValue("HTTP/1.1 302 x\r\nLocation: a", "Location: ", value));
 }
 
+TEST(KestrelHttpClient, GetSendsTheRequestThatBuildGetShows) {
+    // Sends the request back as the body, so the client sees what arrived at the server.
+    testsupport::LoopbackServer echo([](int fd) {
+        const std::string request = testsupport::ReadHttpHead(fd);
+        testsupport::SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + request);
+    });
+    ASSERT_TRUE(echo.ok());
+    CP2SHttpClient client;
+    ASSERT_TRUE(client.SetUrl(echo.HttpUrl("/d/a b.bin")));
+    const std::string request = client.BuildGet(9728000, 921600);
+    ASSERT_EQ(client.Get(9728000, 921600), static_cast<int>(request.size()));
+    std::string head, extra;
+    ASSERT_EQ(client.ReadHead(head, extra), 0);
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(extra + ReadToClose(client), request);
+}
+
+TEST(KestrelHttpClient, KeepsTheBodyApartFromAHeadThatArrivesInPieces) {
+    const std::string sent =
+        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 5-11/20\r\n\r\n";
+    // Binary data: a NUL byte, and a blank line that must not be taken for the head's end.
+    const std::string body("\0\r\n\r\nab", 7);
+    // Split before the status code, inside the closing blank line, right after it, and in the body.
+    for (size_t cut : {size_t{9}, sent.size() - 1, sent.size(), sent.size() + 3}) {
+        SCOPED_TRACE(cut);
+        testsupport::LoopbackServer server([&](int fd) {
+            testsupport::ReadHttpHead(fd);
+            const std::string answer = sent + body;
+            testsupport::SendAll(fd, answer.substr(0, cut));
+            // Gives the client time to receive the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            testsupport::SendAll(fd, answer.substr(cut));
+        });
+        ASSERT_TRUE(server.ok());
+        CP2SHttpClient client;
+        ASSERT_TRUE(client.SetUrl(server.HttpUrl("/a")));
+        ASSERT_GT(client.Get(5, 7), 0);
+        std::string head, extra;
+        ASSERT_EQ(client.ReadHead(head, extra), 0);
+        EXPECT_EQ(head, sent);
+        // How much of the body came along with the head is up to the network; the sum is not.
+        EXPECT_EQ(extra + ReadToClose(client), body);
+    }
+}
+
 TEST(KestrelHttpClient, HeadIsGoodOnlyForStatus200) {
     testsupport::TempDir root;
     testsupport::WriteFile(root.File("f.bin"), "data");
@@ -181,21 +239,40 @@
     ASSERT_TRUE(nginx.ok()) << nginx.errorLog();
     struct Case {
         std::string url;
-        int answer;
+        int answer, code;
     };
     // "/moved" points at a file that exists, so following it would end in 200; the -1 shows that
     // Head does not follow redirects, although ParseStatus answers 0 for a 302.
-    for (const Case& c : {Case{nginx.Url("/f.bin"), 0}, Case{nginx.Url("/missing"), -1},
-                          Case{nginx.Url("/moved"), -1}}) {
+    for (const Case& c :
+         {Case{nginx.Url("/f.bin"), 0, 200}, Case{nginx.Url("/missing"), -1, 404},
+          Case{nginx.Url("/moved"), -1, 302}}) {
         SCOPED_TRACE(c.url);
         CP2SHttpClient client;
         ASSERT_TRUE(client.SetUrl(c.url));
-        EXPECT_EQ(client.Head(), c.answer);
+        std::string head;
+        EXPECT_EQ(client.Head(&head), c.answer);
+        // An unreachable server answers -1 as well, so the code has to show that nginx replied.
+        int code = 0;
+        CP2SHttpClient::ParseStatus(head, static_cast<int>(head.size()), code);
+        EXPECT_EQ(code, c.code);
     }
     // Names are looked up.
     CP2SHttpClient named;
     ASSERT_TRUE(named.SetUrl("http://localhost:" + std::to_string(nginx.port()) + "/f.bin"));
     EXPECT_EQ(named.Head(), 0);
+    // The head of the refused 302 is enough for the caller to move on by itself.
+    CP2SHttpClient moved;
+    ASSERT_TRUE(moved.SetUrl(nginx.Url("/moved")));
+    std::string head, location;
+    EXPECT_EQ(moved.Head(&head), -1);
+    ASSERT_TRUE(CP2SHttpClient::HeaderValue(head, "Location: ", location));
+    ASSERT_TRUE(moved.FollowLocation(location));
+    EXPECT_EQ(moved.Url(), nginx.Url("/f.bin"));
+    EXPECT_EQ(moved.Head(), 0);
+    // The same address fails once nobody listens there.
+    nginx.Stop();
+    EXPECT_EQ(moved.Head(), -1);
+    EXPECT_EQ(moved.Get(0, 0), -1);
 }
 
 TEST(KestrelHttpClient, AHeadThatNeverEndsFailsWithoutOverrunning) {
@@ -216,4 +293,54 @@
     client.Close();
 }
 
+TEST(KestrelHttpClient, AnAnswerCutOffWithinItsHeadFails) {
+    // The second reply has a readable status 200 and lacks only the last "\n" of its head.
+    for (const std::string& reply :
+         {std::string("HTTP/1.1 200"), std::string("HTTP/1.1 200 OK\r\n\r")}) {
+        SCOPED_TRACE(reply);
+        testsupport::LoopbackServer server([&reply](int fd) {
+            testsupport::ReadHttpHead(fd);
+            testsupport::SendAll(fd, reply);
+        });
+        ASSERT_TRUE(server.ok());
+        CP2SHttpClient client;
+        ASSERT_TRUE(client.SetUrl(server.HttpUrl("/a")));
+        ASSERT_GT(client.Get(0, 0), 0);
+        std::string head, extra;
+        EXPECT_EQ(client.ReadHead(head, extra), -1);
+    }
+}
+
+TEST(KestrelHttpClient, AbortEndsAWaitAndHoldsUntilReset) {
+    testsupport::LoopbackServer server([](int fd) {
+        const std::string request = testsupport::ReadHttpHead(fd);
+        if (request.find("GET /silent ") == 0)
+            testsupport::WaitForClose(fd);
+        else
+            testsupport::SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n");
+    });
+    ASSERT_TRUE(server.ok());
+    CP2SHttpClient client;
+    ASSERT_TRUE(client.SetUrl(server.HttpUrl("/silent")));
+    ASSERT_GT(client.Get(0, 0), 0);
+    std::thread aborter([&client] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.Abort();
+    });
+    std::string head, extra;
+    // A wait that ran into its time-out would answer -2.
+    EXPECT_EQ(client.ReadHead(head, extra), -1);
+    aborter.join();
+    EXPECT_TRUE(client.Aborted());
+    client.Close();
+    // This path is answered, so only the abort can make the GET fail.
+    ASSERT_TRUE(client.SetUrl(server.HttpUrl("/a")));
+    EXPECT_EQ(client.Get(0, 0), -1);
+    client.Reset();
+    EXPECT_FALSE(client.Aborted());
+    ASSERT_GT(client.Get(0, 0), 0);
+    EXPECT_EQ(client.ReadHead(head, extra), 0);
+    EXPECT_EQ(head, "HTTP/1.1 200 OK\r\n\r\n");
+}
+
 }  // namespace
